The SDL source tests mostly look at the moment something is pressed and say little about what follows. A source that mixed up two fingers, swapped the right and middle mouse buttons, or left a gamepad button or stick stuck after its release could still pass. Extend the tests to cover two fingers down together, a finger's movement and rest, the right and middle mouse buttons, and a gamepad button and stick that are held and then let go. Also check that releasing one key leaves another held, and that losing focus releases a held mouse button. Existing checks must stay.

The weak spot in these tests is time. An input source receives news only when something changes, so most of its state has to survive frames in which SDL says nothing, and then has to end on exactly the right event. The present cases mainly verify the first half of that, the press. I want the second half pinned as well: what stays held, what is released, and whether releasing one thing disturbs another.

The key test shows the gap in miniature. After the key-up for Space it checks `GetKeyUp(sg::Key::Space)`, which is only the edge. A source that reported the edge but left the key held would still satisfy that line. I add a check that `GetKey` is false in the same frame, and one that `GetButton("Fire1")` is still true, because the left Ctrl key behind it went down earlier and has had no key-up. Together they say that a release is complete and that it touches only its own key.

Fingers need more care, because SDL's finger ids are translated into the small ids that `Input` uses. With one finger on the glass, a wrong translation hardly shows. The new test therefore puts finger 77 down, then finger 78, and requires two touches with different ids. It then lifts 77 and expects the remaining touch to be the other one, with an id different from the first and an x of about 750 on a screen 1000 wide.

I avoid assuming which index each touch has while both are down. `Input` probably appends new touches at the end, but nothing in the source's job promises that order. So I record the first id while it is the only touch, and the second id once it is the only one left. In between I compare the two ids for inequality alone. This way the test fails for a confused finger and not for a harmless change of ordering.

The same test then moves the surviving finger from (0.75, 0.5) to (0.5, 0.25). On a 1000 by 500 screen it goes from 750 to 500 across, and from 250 to 375 counted from the bottom. The expected `deltaPosition` is therefore -250 and 125, and the phase is `Moved`. If the source forgot to flip y, the second number would come out as -125. I allow half a pixel, as the existing finger test does, since the positions pass through a fraction and a multiplication.

After the movement comes an empty frame. A finger that rests sends no event, so the touch has to remain, with phase `Stationary` and a delta of zero. This is worth a check of its own, because a source could mistake silence for a lift, and `Input` could carry the old delta over. `BeginFrame` is documented as dropping the deltas of the previous frame, so zero is the right expectation and it can be compared exactly.

For the mouse, the risk lies in numbering. SDL counts left as 1, middle as 2 and right as 3, whereas `Input` documents 0 as left, 1 as right and 2 as middle. Subtracting one from SDL's number would be right for the left button and wrong for the other two. With that mistake, a right press would arrive as button 2, and a test that clicks only the left button would never notice.

The new mouse test presses right, then middle, then releases right, one event per frame. In the first frame button 1 is down and buttons 0 and 2 are not held. In the second, button 2 has its down edge, while button 1 is held without a fresh one. In the third, button 1 reports its up edge and is no longer held, and button 2 still is. That covers the mapping, the lifetime of the edge and the independence of the two buttons.

The gamepad case follows the same pattern. The existing test sends a button-down and a full deflection of the left stick in one frame and stops there. The new one sends button B and a left stick y of 32767, then an empty frame, then the button-up and an axis value of 0. The button must show its down edge once, remain held through the silence and then be released. The stick must read above 0.9 in the first two frames and about 0 in the last.

I use `GetGamepadAxis` and `GetGamepadButton` here, not the named axes. The header says that stick y is positive downward, in SDL's sense, and that the button order follows SDL's, which makes B `GamepadButton::East`. Asking for a named axis would also bring in the binding table and its possible inversion, which is not what this case is about. For the centred stick I accept a small tolerance, so that the exact scaling from 16-bit values to the range -1 to 1 stays free.

Focus loss is a place where a release has no event of its own. The present test holds W, sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects W to be up. A held mouse button has the same problem, because its button-up may go to another window too. I press the left button together with W and confirm that both are held before the focus event, since otherwise the later false results would prove little. After it, neither may be held. `ReleaseAll` documents that held keys, buttons and fingers go up. I leave gamepad buttons out of this test, because that wording does not say clearly whether they are meant.

Building these events by hand would bury the tests in field assignments, so I add small event builders beside `Finger`. `MouseButton` takes an event from the existing `Mouse` helper and replaces only the button, so that existing calls to `Mouse` keep their form. `PadButton` and `PadAxis` fill in the fields that the sensor test now sets by hand, and that test can use them with the same values, button A and 32767 on the left stick's x axis. `FocusLost` replaces two identical groups of two assignments.

Widening `Mouse` with another defaulted parameter would also have worked, but each call for the right button would then have to pass a mouse id of 0 just to reach the argument after it. I also considered feeding `SdlInputSource::Handle` directly, one event at a time. Going through `Frame` is better here, since these checks concern what carries over from one frame to the next, and only the full cycle of `BeginFrame`, `Poll` and `EndPoll` exercises that.

All of this stays on the test side, so the program's behaviour does not change. The expectations rest on the documented meaning of `Input` and on event forms that the existing tests already feed in, such as controller events without an opened controller. What remains to be confirmed by running the tests is that the source treats the right and middle buttons as the header's numbering says. If it did not, the failing check would point at a real fault and should not be loosened.

@@ -58,6 +58,31 @@
         e.tfinger.y = y;
         return e;
     }
+    // Any button, where Mouse has the left one; the place does not matter to these tests.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button) {
+        SDL_Event e = Mouse(type, 100, 100);
+        e.button.button = button;
+        return e;
+    }
+    static SDL_Event PadButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        return e;
+    }
+    static SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
 
     std::vector<SDL_Event> events;
     TestScreen screen{1280, 720};
@@ -74,6 +99,8 @@
     EXPECT_TRUE(input.GetKey(sg::Key::Space));
     Frame({Key(SDL_KEYUP, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_EQUALS)});
     EXPECT_TRUE(input.GetKeyUp(sg::Key::Space));
+    EXPECT_FALSE(input.GetKey(sg::Key::Space));
+    EXPECT_TRUE(input.GetButton("Fire1")) << "Ctrl has not come up";
     EXPECT_TRUE(input.GetKeyDown(sg::Key::Escape));
     EXPECT_TRUE(input.GetKeyDown("="));
 }
@@ -94,6 +121,35 @@
     // to be gone.
     Frame({});
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlSource, TwoFingersAreFollowedApart) {
+    screen.Resize(1000, 500);
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)});
+    ASSERT_EQ(input.touchCount(), 1);
+    const int first = input.GetTouch(0).fingerId;
+    Frame({Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f)});
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_NE(input.GetTouch(0).fingerId, input.GetTouch(1).fingerId);
+    // Lifting one finger leaves the other where it is.
+    Frame({Finger(SDL_FINGERUP, 77, 0.25f, 0.5f)});
+    Frame({});
+    ASSERT_EQ(input.touchCount(), 1);
+    const int second = input.GetTouch(0).fingerId;
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(input.GetTouch(0).position.x, 750.0f, 0.5f);
+    // A quarter of 1000 to the left, and a quarter of 500 upwards.
+    Frame({Finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, second);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(input.GetTouch(0).deltaPosition.x, -250.0f, 0.5f);
+    EXPECT_NEAR(input.GetTouch(0).deltaPosition.y, 125.0f, 0.5f) << "y up";
+    // A finger at rest sends no events, which must not be taken for a lift.
+    Frame({});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
 }
 
 TEST_F(SdlSource, TheRealMouseMovesAndClicks) {
@@ -107,14 +163,25 @@
     EXPECT_EQ(input.mousePosition(), Vec2(130, 510));
 }
 
+// SDL numbers the buttons left, middle, right; Input numbers them left, right, middle.
+TEST_F(SdlSource, RightAndMiddleMouseButtonsAreHeldApart) {
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(2));
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)});
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButton(2));
+}
+
 TEST_F(SdlSource, GamepadButtonsSticksAndSensors) {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    a.caxis.value = 32767;
+    const SDL_Event b = PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    const SDL_Event a = PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_Event accel{};
     accel.type = SDL_CONTROLLERSENSORUPDATE;
     accel.csensor.sensor = SDL_SENSOR_ACCEL;
@@ -133,14 +200,30 @@
     EXPECT_NEAR(input.gyro().z, 1.5f, 1e-6f) << "rad/s as SDL gives it";
 }
 
+TEST_F(SdlSource, AGamepadKeepsItsStateUntilItIsLetGo) {
+    Frame({PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B),
+           PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::East));
+    EXPECT_GT(input.GetGamepadAxis(GamepadAxis::LeftY), 0.9f) << "positive downward, as SDL has it";
+    // SDL reports changes only, so a frame without news keeps the button and the stick.
+    Frame({});
+    EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::East));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::East));
+    EXPECT_GT(input.GetGamepadAxis(GamepadAxis::LeftY), 0.9f);
+    Frame({PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B),
+           PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::East));
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftY), 0.0f, 1e-3f);
+}
+
 TEST_F(SdlSource, LosingFocusReleasesWhatIsHeld) {
-    Frame({Key(SDL_KEYDOWN, SDLK_w)});
-    // No key-up follows in this test: after losing focus the window may never be told of the
-    // release, and without this W would stay held.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Frame({focus});
+    Frame({Key(SDL_KEYDOWN, SDLK_w), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(input.GetKey(sg::Key::W));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    // No key-up or button-up follows in this test: after losing focus the window may never be
+    // told of the release, and without this both would stay held.
+    Frame({FocusLost()});
+    EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetKey(sg::Key::W));
 }
 
@@ -151,10 +234,7 @@
     // 1.4 is cut to 1, the right edge at 1280. -0.3 is cut to 0, the top edge, which is 720 when
     // counted from the bottom.
     EXPECT_EQ(input.GetTouch(0).position, Vec2(1280, 720));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Frame({focus});
+    Frame({FocusLost()});
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     // The finger's later news was meant for another window: it brings nothing back.
     Frame({Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
